In the database tests, one failing case can hide the others. The structural repair table, the layout check, the ezdxf comparison and the check on newly appended entities all give up at the first failed load, save, lookup or open, so later rows, layouts, drawings or entities go unchecked. A missing model space in the repair table would even crash the test program. Each failing case should be reported by a useful name and the remaining ones still checked, so that one run shows the full extent of a regression. No check may be dropped or weakened.

The problem is how Google Test's fatal assertions behave inside a loop. A failed ASSERT_TRUE or ASSERT_NE records the failure and then returns from the function it stands in. In these tests that function is the test body, so the return ends the whole loop as well as the iteration that failed. A table of independent cases then behaves like a chain in which each case depends on the one before it.

The repair table in RepairsStructuralAnomaliesAndSaysSo suffers most. Its loop has two fatal checks, one for the first load and one for reading back the saved bytes. Its rows have nothing in common except the shape of the check. A loader regression that affects one kind of damage says nothing about the others, yet the table stays silent about every row after the first failed load.

The same loop has a harsher failure mode. It casts peekObject(database.modelSpaceId()) to AcDbBlockTableRecord and calls entityIds() on the result without looking at it, and it does so again for the reopened drawing. peekObject gives null for an erased or missing object. A repair that loses model space would therefore dereference a null pointer and take the test program down, instead of failing one row with a message.

Take the "stray ENDSEC" row, which expects one entity in model space, and suppose the loader starts refusing its text. Under the present lines the output is one failure starting with "stray ENDSEC: " and the error text, and the row "groups between sections" is never loaded. After the change the same failure is reported with the row's name in the trace, and "groups between sections" is then loaded and judged on its own. If both rows are broken, one run shows both.

For this table I move the loop body into a function of its own, checkRepair, which takes one row. A fatal assertion there returns from that function only, so the loop goes on to the next row. All the load checks stay fatal within a row, which is right, because counting entities of a drawing that did not load is meaningless. The row type has to move out of the test body as well, since the function needs it in its signature, and I call it RepairCase because Case would be too vague at that scope.

The other way would be to keep the body where it is and turn each fatal check into an if with a continue. With two loads and two model space lookups, that would mean four such branches in one loop body, and the steps of the check would be harder to follow. The function keeps the assertions in their usual form and needs only the two new ASSERT_NE checks on model and savedModel.

Inside checkRepair I set SCOPED_TRACE with the row's name, so every failure carries it and the individual messages no longer have to repeat it. That frees the messages for something more useful. A missing diagnostic now says which text was looked for, and a failed read of the saved drawing now prints the reader's error, whereas today it prints only the row name.

The comment above the second load promises that the saved drawing reads back "without new complaints", but nothing in the loop looks at the diagnostics of reopened. I do not turn that sentence into an assertion. A row such as an ATTRIB with no INSERT probably keeps its odd entity through the save, so the same complaint may rightly appear again. The comment in the new function claims only what is checked, which is the model space count.

The layout loop has the same fault in a smaller form. A dictionary entry that does not resolve to an AcDbLayout, or a layout without its block record, ends the test before the remaining entries are counted. Here two early exits are enough, so I report with ADD_FAILURE and continue. The entry is then missing from entitiesPerLayout, and the checks after the loop read a count of 0 for it. The "Model" check therefore still fails if that is the layout that was lost, which is a correct second symptom.

The message in that loop is also wrong in a plain way. For a missing block it prints layout->layoutName().size(), so a broken "Model" layout is reported as the number 5, and any other layout with a five-character name reads the same. I print the name of the dictionary entry instead. Google Test's Message accepts std::wstring, so this needs no conversion, and the entry name is available even when the layout itself is not.

The ezdxf comparison loads and saves each drawing with ASSERT_TRUE, so one drawing that fails to load keeps the later ones from being compared at all. I use the same ADD_FAILURE and continue form there. Continuing after a failed save matters, because running the script on a file that was not written would only add a second, misleading failure. I also put name in front of both messages. Every drawing is saved as saved.dxf, so a save error alone does not tell which drawing was being written.

The check on the newly appended entities needs less. Its loop asserts that opening each one for read answers eWasOpenForWrite, and then closes the object through id.slot(). If the assertion fails, the return skips that close and leaves the second entity unchecked. Nothing after it uses the local object pointer, so EXPECT_EQ is enough. The failure still counts, the close still runs and the loop reaches the other entity. I add the handle value to the message so that the two can be told apart.

There the slot's object is dereferenced after a failed expectation, so I check that this is safe. The id comes from appendAcDbEntity, which puts the entity in the database, so the slot should hold an object whatever status openObject gives. If the read open unexpectedly succeeds, close() releases one opening and the status mismatch has already been recorded. The later checks on the line may then fail too, which is acceptable in a test that has already failed.

None of this changes what a passing run demands, apart from the two null checks, and those hold today because the present code already dereferences both pointers. Every condition that fails a test now still fails it. There is no separate test to write for the control flow, since it shows only when the program is broken. What I do have to verify by reading is that each path which used to return now ends in a recorded failure and not in a silent continue.

@@ -76,13 +76,40 @@
     EXPECT_NE(model->entityIds()[0].handle(), model->entityIds()[1].handle());
 }
 
+struct RepairCase {
+    const char* name;
+    std::string text;
+    const char* diagnostic;
+    std::size_t modelEntities;
+};
+
+// Checks one row of the repair table. A failed ASSERT returns from this function only, so the rows
+// after it are still checked.
+void checkRepair(const RepairCase& testCase) {
+    SCOPED_TRACE(testCase.name);
+    AcDbDatabase database(false);
+    cad::dxf::TagError error;
+    ASSERT_TRUE(database.readDxfBuffer(testCase.text, error)) << error.toString();
+    bool found = false;
+    for (const cad::db::Diagnostic& diagnostic : database.diagnostics()) {
+        // The wanted text is searched for in every diagnostic, so other diagnostics may appear as
+        // well.
+        found = found || diagnostic.message.find(testCase.diagnostic) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "no diagnostic contains: " << testCase.diagnostic;
+    const auto* model = AcDbBlockTableRecord::cast(database.peekObject(database.modelSpaceId()));
+    ASSERT_NE(model, nullptr) << "no model space after the repair";
+    EXPECT_EQ(model->entityIds().size(), testCase.modelEntities);
+    // What was kept is written once: the repaired drawing is saved and read again, and must keep the
+    // same model space count.
+    AcDbDatabase reopened(false);
+    ASSERT_TRUE(reopened.readDxfBuffer(dbtest::saveToBytes(database), error)) << error.toString();
+    const auto* savedModel = AcDbBlockTableRecord::cast(reopened.peekObject(reopened.modelSpaceId()));
+    ASSERT_NE(savedModel, nullptr) << "no model space in the saved drawing";
+    EXPECT_EQ(savedModel->entityIds().size(), testCase.modelEntities) << "in the saved drawing";
+}
+
 TEST(Database, RepairsStructuralAnomaliesAndSaysSo) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* diagnostic;
-        std::size_t modelEntities;
-    };
     // Two blocks are both named B, with handles 20 and 21, holding a POINT and a CIRCLE.
     const std::string blocks =
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n2\nB\n70\n0\n0\nPOINT\n8\n0\n0\nENDBLK\n"
@@ -90,7 +117,7 @@
     // modelEntities is the model space count after repair. The drawing with two blocks named B has
     // no ENTITIES section, so its count is 0. The last LINE names block 20 as its owner through
     // group 330, yet it is expected in model space.
-    const Case cases[] = {
+    const RepairCase cases[] = {
         {"stray ENDSEC", "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n",
          "ENDSEC without SECTION", 1},
         {"groups between sections",
@@ -104,26 +131,8 @@
          blocks + "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n330\n20\n8\n0\n0\nENDSEC\n0\nEOF\n",
          "as owner, not a space", 1},
     };
-    for (const Case& testCase : cases) {
-        AcDbDatabase database(false);
-        cad::dxf::TagError error;
-        ASSERT_TRUE(database.readDxfBuffer(testCase.text, error))
-            << testCase.name << ": " << error.toString();
-        bool found = false;
-        for (const cad::db::Diagnostic& diagnostic : database.diagnostics()) {
-            // The wanted text is searched for in every diagnostic, so other diagnostics may appear
-            // as well.
-            found = found || diagnostic.message.find(testCase.diagnostic) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << testCase.name;
-        const auto* model = AcDbBlockTableRecord::cast(database.peekObject(database.modelSpaceId()));
-        EXPECT_EQ(model->entityIds().size(), testCase.modelEntities) << testCase.name;
-        // What was kept is written once: the saved drawing reads back without new complaints.
-        AcDbDatabase reopened(false);
-        // The repaired drawing is saved and read again, and must keep the same model space count.
-        ASSERT_TRUE(reopened.readDxfBuffer(dbtest::saveToBytes(database), error)) << testCase.name;
-        const auto* savedModel = AcDbBlockTableRecord::cast(reopened.peekObject(reopened.modelSpaceId()));
-        EXPECT_EQ(savedModel->entityIds().size(), testCase.modelEntities) << testCase.name;
+    for (const RepairCase& testCase : cases) {
+        checkRepair(testCase);
     }
 }
 
@@ -146,7 +155,8 @@
         AcDbObject* object = nullptr;
         // appendAcDbEntity leaves the new entities open for write, so a read open is refused. They
         // are then closed through their slot.
-        ASSERT_EQ(cad::db::openObject(object, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+        EXPECT_EQ(cad::db::openObject(object, id, AcDb::kForRead), Acad::eWasOpenForWrite)
+            << "entity with handle value " << id.handle().value();
         id.slot()->object->close();
     }
     EXPECT_NE(lineId.handle(), circleId.handle());
@@ -243,9 +253,15 @@
         // Each layout entry's handle is resolved to its layout, and the entity count of the
         // layout's block is recorded under the layout name.
         const auto* layout = AcDbLayout::cast(database.peekObject(database.objectIdOf(entry.handle())));
-        ASSERT_NE(layout, nullptr);
+        if (layout == nullptr) {
+            ADD_FAILURE() << "dictionary entry " << entry.name << " is not a layout";
+            continue;
+        }
         const auto* block = AcDbBlockTableRecord::cast(database.peekObject(layout->getBlockTableRecordId()));
-        ASSERT_NE(block, nullptr) << layout->layoutName().size();
+        if (block == nullptr) {
+            ADD_FAILURE() << "layout " << entry.name << " has no block record";
+            continue;
+        }
         entitiesPerLayout[layout->layoutName()] = block->entityIds().size();
     }
     // Model space must hold more than 20 entities and the named paper layout at least one.
@@ -277,10 +293,17 @@
           "real/qcad_qcad/examples/flange.dxf", "real/skymakerolof_dxf/test/resources/floorplan.dxf"}) {
         AcDbDatabase database(false);
         cad::dxf::TagError error;
-        ASSERT_TRUE(database.readDxf(quelto::testing::corpusDirectory() / name, error)) << error.toString();
+        // A drawing that fails here is reported and left, and the ones after it are still compared.
+        if (!database.readDxf(quelto::testing::corpusDirectory() / name, error)) {
+            ADD_FAILURE() << name << " does not load: " << error.toString();
+            continue;
+        }
         const quelto::testing::TemporaryFolder folder;
         const std::filesystem::path saved = folder / "saved.dxf";
-        ASSERT_TRUE(database.writeDxf(saved, {}, error)) << error.toString();
+        if (!database.writeDxf(saved, {}, error)) {
+            ADD_FAILURE() << name << " does not save: " << error.toString();
+            continue;
+        }
         // The script is given the original path and the saved path, each in single quotes, and an
         // exit status of 0 is the pass condition.
         const std::string command = "/usr/bin/python3 " + script + " '" +
